Several command-line admin tests check that a refused command returns the right exit code, but not that it left the data alone. A tool that reports a usage error and still restores or backs up would pass, and so would one that rejects a wrong restore password after overwriting the books. The check that a deleted account set is gone also passes when the listing itself fails and prints nothing. Make these tests confirm that the refused commands leave the account-set list, the backups and the company name unchanged, and that each listing they rely on succeeds.

These tests treat the exit code as the whole result of a refusal. In the usage-error loop, each command has to return 2 and print something to the error stream, and the loop then moves on. The repeated `set-default` and the second `delete-account-set` have to return 1. The restore with a wrong password has to return 1 with the right message. None of these places then looks at the data the command could have touched, although protecting that data is the reason for refusing.

There is a second weakness in the account-set test. After set 01 is deleted, the test runs `account-sets` and expects the output not to contain the name in `a`. It reads only `out` and ignores the code. If the listing fails and prints nothing, the empty string does not contain `a` either, so the check passes for the wrong reason. An absence check is only meaningful once the listing is known to have worked.

I therefore want one small fixture helper, `listing`, which runs a listing command, expects code 0 and returns the output. Asserting the code separately at each call would also work, but the new comparisons need several listings, and the rule is easy to forget at one of them. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions need a function returning void. A failed listing is still recorded as a failure, with the command and its error text.

For the account sets, I keep the list from before the refused `set-default` and compare it with the list afterwards. That covers the default marker, the order and the other set at once, without spelling out more of the output format. After the real deletion, the remaining list must still start with set 02 marked 默认 and must not contain `a`. The refused second deletion must then leave that list as it was. It must also leave both databases in place, since the test already establishes that deleting a set keeps its database.

The usage errors need a marker, because a restore that ran by mistake straight after the backup would bring back identical data and go unnoticed. I change the company name to 未还原 after the backup and read it again after each case. The bad `backup` call is covered by comparing `list-backups` with the list taken before the loop. Both checks sit inside the loop and print the arguments, so a failure points at the command that caused it.

Take `backup` with `--password pw` as an example. Suppose the tool prints the usage error, returns 2 and still takes the backup. Under the present checks the code is 2 and `err` is not empty, so the case passes. With the new check the list holds two entries where `backups` holds one, and the case fails. Likewise, if `restore` with `--id 0` returned 2 but restored the file anyway, the company name would be 岚驿公司 instead of 未还原, and the comparison would fail.

The marker only proves something if a valid restore really replaces it. After the loop I run the same restore without a bad option, expect code 0, and expect 岚驿公司, the name a newly created set carries. This also shows that the rejected commands did not damage the backup file. For the wrong password the check is simpler: the name 改过, set after the backup, must still be there before the correct password is tried. Without it, the later successful restore would hide any damage, because it puts the old name back in either case.

`company` opens a fresh connection on each call, so these reads see the current data and hold nothing open for the next command. The loop costs one extra connection and one extra listing per case, which is acceptable for a handful of cases. The existing expectations on codes and messages all stay. I expect the new ones to hold on both engines, because each follows from a refusal being a refusal, but the suite still has to be run against PostgreSQL as well as SQLite to confirm it.

@@ -23,6 +23,13 @@
     // Runs in-process; tests that need standard input or a working directory use runCliChild
     // instead.
     CliRun run(const QStringList& args) { return cli->run(args); }
+    // The output of a listing command, which must itself succeed: a failed one may print nothing,
+    // and a check that an entry is absent would then pass for the wrong reason.
+    QString listing(const QStringList& command) {
+        const CliRun r = run(command);
+        EXPECT_EQ(r.code, 0) << command.join(' ').toStdString() << ": " << r.err.toStdString();
+        return r.out;
+    }
     // Opens a fresh connection each time, so the name read reflects any restore just done.
     QString company(const QString& db) {
         return server->admin().openDatabase(db)->scalar("SELECT 公司名称 FROM 企业信息表").toString();
@@ -36,16 +43,24 @@
     CliRun r = run({"set-default", "02"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Set 02's line must come first in the output, with fields separated by tabs and ending in 默认.
-    EXPECT_TRUE(run({"account-sets"}).out.startsWith("02\t乙\t" + b + "\t默认"));
+    const QString both = listing({"account-sets"});
+    EXPECT_TRUE(both.startsWith("02\t乙\t" + b + "\t默认"));
     r = run({"set-default", "02"});
-    // Making the current default the default again is refused with code 1.
+    // Making the current default the default again is refused with code 1 and changes nothing.
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("乙已是默认帐套！"));
+    EXPECT_EQ(listing({"account-sets"}), both);
     ASSERT_EQ(run({"delete-account-set", "01"}).code, 0);
-    EXPECT_FALSE(run({"account-sets"}).out.contains(a));
+    const QString left = listing({"account-sets"});
+    EXPECT_TRUE(left.startsWith("02\t乙\t" + b + "\t默认"));
+    EXPECT_FALSE(left.contains(a));
     // Deleting an account set removes it from the list but leaves its database in place.
     EXPECT_TRUE(server->admin().databaseExists(a));
     EXPECT_EQ(run({"delete-account-set", "01"}).code, 1);
+    // The refused second deletion leaves the list and both databases as they were.
+    EXPECT_EQ(listing({"account-sets"}), left);
+    EXPECT_TRUE(server->admin().databaseExists(a));
+    EXPECT_TRUE(server->admin().databaseExists(b));
 }
 
 TEST_P(AdminCli, NightlyBackupsAndARestoreOfTheChosenOne) {
@@ -98,6 +113,9 @@
     ASSERT_EQ(run({"create-account-set", "01", "甲", db}).code, 0);
     ASSERT_EQ(run({"backup", db, dir.filePath("u")}).code, 0);
     const QString file = dir.filePath("u.QZB");
+    // Changed after the backup, so that a restore that ran despite its usage error would show.
+    server->admin().openDatabase(db)->exec("UPDATE 企业信息表 SET 公司名称 = '未还原'");
+    const QString backups = listing({"list-backups", db});
     // Ports out of range, IDs that are non-numeric, zero or negative, a password on the command
     // line, two password sources at once, and an unknown command.
     const QStringList cases[] = {
@@ -114,7 +132,14 @@
         const CliRun r = run(args);
         EXPECT_EQ(r.code, 2) << args.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_FALSE(r.err.isEmpty());
-    }
+        // Nothing was restored and no backup was taken.
+        EXPECT_EQ(company(db), "未还原") << args.join(' ').toStdString();
+        EXPECT_EQ(listing({"list-backups", db}), backups) << args.join(' ').toStdString();
+    }
+    // The same restore without a bad option does replace the name, so the checks above can fail.
+    const CliRun restored = run({"restore", db, file});
+    ASSERT_EQ(restored.code, 0) << restored.err.toStdString();
+    EXPECT_EQ(company(db), "岚驿公司");
 }
 
 TEST_P(AdminCli, AMistypedCatalogIsRefusedNotMade) {
@@ -165,6 +190,8 @@
     EXPECT_EQ(r.code, 1);
     // The wrong password from standard input is refused with code 1.
     EXPECT_TRUE(r.err.contains("还原密码不正确！"));
+    // The name set after the backup is still there, so the refused restore replaced nothing.
+    EXPECT_EQ(company(db), "改过");
     r = runCliChild(server->config(), {"restore", db, "a%1b", "--password-stdin"}, {}, "s3cret\n",
                     dir.path());
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
